ONDRiiswrite can write a set as a problem file (type 0) or as a CSV table of its members (type 1), but neither is something a person can read to see why the set is infeasible. The constraints are in one file, the multipliers in the other, and the least total violation has to be asked for separately. Please accept type 2: a plain text report giving the set's sizes, its violation, each row written out with its sides and dual, each column bound with its reduced cost, and the isolation flags once computed. Types 0 and 1 must behave as now.

ONDRiiswrite is a single forwarding call today: whatever type it is given goes to write_set with the file name and the flags. The public interface documents two types, a problem file for 0 and a CSV table with one line per member for 1. Both are good input for another program. Neither explains a conflict to the person who has to repair the model.

The information is split. The problem file holds the constraints but no multipliers. The table holds the multipliers and side values but not the terms of the rows, and it spends two lines on a row whose two sides are both in the set. The least total violation and the number of violated members come from ONDRiisstatus, through suminfeas and numinfeas. A user has to join three sources to follow one small argument.

I give type 2 to a text report and leave every other value on its present path to write_set. The type argument already selects the format, so no signature changes and existing calls compile as before. An undocumented type such as 5 still reaches write_set, which has to refuse it as it does now. The flags argument concerns problem files, so the report does not consult it.

I considered building the report inside write_set's own source, next to the other two formats. The pieces it needs are already here, though: rows_of and cols_of give one entry per row or column, entry_mult adds up the multipliers of an entry's sides, and measure computes the proof. Working per entry rather than per member is also what makes a ranged row come out as one line. Writing it here avoids a second version of that logic elsewhere.

Take a set with the row c1, x + y >= 10, and the upper bounds x <= 4 and y <= 5. The certificate has dual 1 for the row and reduced cost -1 for each column, and 10 - 4 - 5 leaves a violation of 1. Under the present lines a type 2 request goes to write_set, which documents no such format and probably fails. Under the new lines the report says that set 1 has 1 row and 2 columns with least total violation 1. It then lists "c1: x + y >= 10  [dual 1]", "x <= 4  [reduced cost -1]" and "y <= 5  [reduced cost -1]".

The relation is built from the sides that are in the set, not from the model's row type. If only the lower side of an equality row belongs to the set, the report must show >=, because the upper side plays no part in the conflict. When both sides are members, equal values give a single = and different values give a double inequality such as 1 <= x + y <= 3. A ranged row with equal sides therefore also reads as an equality, which is what it means.

Rows are not always plain sums. The quadratic part stays with a member row, so leaving it out would print a false constraint. The model stores each pair once as the symmetric entry Q_ij, so an off-diagonal pair counts twice in x'Qx: a stored 0.5 for x and y prints as x * y, while a diagonal 2 prints as 2 x^2. An indicator row gets its condition in front, for example "b = 1 -> ", since the row binds only under that condition. A row without any terms prints 0, so that the relation still has a left-hand side.

Isolation flags have three states, and the report should keep them apart. get_data already returns -1 while the flag vector is empty and the stored flag otherwise, with the same expression written once for rows and once for columns. The report would need it twice more, so I put that rule in one small function and let get_data use it as well. The values it returns stay the same. In the report, -1 adds nothing to the line, 1 adds "isolation" and 0 adds "not an isolation", so a missing computation cannot be mistaken for a negative answer.

The order of work matters for failures. Looking up the set and measuring it can both throw, and measuring may involve a solve. I build the whole text in memory first and open the file afterwards, so a bad set number or a failed measure does not truncate an existing report. After the write I close the stream and test it, which covers a path that cannot be opened as well as a write that fails at the end. That case raises ERR_FILE, and a null file name is a bad argument.

The call stays inside guard_iis, so the problem counts as busy while the set is measured, just as for the other formats. The report does not start the isolation computation by itself. That can need more solves, and the caller already has ONDRiisisolations to request it. A set that is infeasible only because of integrality has zero multipliers by the documented rules, so its report shows zeros next to the constraints. Column types are not listed, and the problem file remains the place to look them up.

Numbers are printed with 15 significant digits, which keeps ordinary decimal data such as 0.1 readable. I join names and terms as strings and use format for the numbers, so a long row does not have to pass through a formatting call. The comment on the public declaration still describes two types and should mention the third separately, but nothing in this code depends on that.

A test should write type 2 for a small linear conflict and check the relation, dual and reduced cost lines, then compute isolations and check that the marks appear. It should also cover a ranged row with both sides in the set, a quadratic row with an off-diagonal pair, and an indicator row. For failures, an unwritable path and a null name must fail, and type 5 must keep failing. One more check should confirm that ONDRgetiisdata still gives -1 flags before the isolation call and 0 or 1 afterwards.

@@ -1,6 +1,10 @@
 // The IIS entry points (ondr_iis.h): thin shells over iis/search.h, and the
-// readers of what a search found.
+// readers of what a search found, the text report of a set among them.
 #include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 #include "env/shell.h"
 #include "iis/search.h"
 #include "ondr_iis.h"
@@ -33,6 +37,44 @@
     v += s.mult[(size_t)(it - s.members.begin())];
   }
   return v;
+}
+
+// The isolation flag of entry k, from the flags in entry order: -1 while the set's isolations have
+// not been computed.
+int iso_flag(const std::vector<signed char> &iso, size_t k) { return iso.empty() ? -1 : iso[k]; }
+
+// Appends the term v * what to a sum; a factor of 1 is not written.
+void add_term(std::string &sum, double v, const std::string &what) {
+  sum += sum.empty() ? (v < 0 ? "-" : "") : (v < 0 ? " - " : " + ");
+  if (std::fabs(v) != 1.0) sum += format("%.15g ", std::fabs(v));
+  sum += what;
+}
+
+// The linear and quadratic terms of row i, "0" when it has none.
+std::string row_terms(const Model &m, int i) {
+  std::string sum;
+  for (const Entry &t : m.rows[(size_t)i]) add_term(sum, t.value, m.name_or_default(2, t.index));
+  auto q = m.qrows.find(i);
+  if (q != m.qrows.end()) {
+    for (const auto &t : q->second) {
+      int a = t.first.first, b = t.first.second;
+      std::string name = m.name_or_default(2, a);
+      // x'Qx with each pair stored once: an off-diagonal entry counts twice.
+      if (a == b) add_term(sum, t.second, name + "^2");
+      else add_term(sum, 2.0 * t.second, name + " * " + m.name_or_default(2, b));
+    }
+  }
+  return sum.empty() ? "0" : sum;
+}
+
+// `what` between the sides of the entry that are in the set; equal sides give an equation.
+std::string relation(const Members &mb, const Item &e, const std::string &what) {
+  std::string lo = e.lo >= 0 ? format("%.15g", mb.value[(size_t)e.lo]) : "";
+  std::string up = e.up >= 0 ? format("%.15g", mb.value[(size_t)e.up]) : "";
+  if (e.lo < 0) return what + " <= " + up;
+  if (e.up < 0) return what + " >= " + lo;
+  if (mb.value[(size_t)e.lo] == mb.value[(size_t)e.up]) return what + " = " + lo;
+  return lo + " <= " + what + " <= " + up;
 }
 
 void get_data(ONDRprob prob, int num, int *rows, int *cols, int miisrow[], int miiscol[],
@@ -49,15 +91,13 @@
     if (miisrow) miisrow[k] = re[k].index;
     if (constrainttype) constrainttype[k] = row_letter(st.model, re[k]);
     if (duals) duals[k] = entry_mult(s, re[k]);
-    // -1 marks sets whose isolations have not been computed; otherwise one status per row in entry
-    // order.
-    if (isolationrows) isolationrows[k] = s.iso_rows.empty() ? (char)-1 : (char)s.iso_rows[k];
+    if (isolationrows) isolationrows[k] = (char)iso_flag(s.iso_rows, k);
   }
   for (size_t k = 0; k < ce.size(); ++k) {
     if (miiscol) miiscol[k] = ce[k].index;
     if (colbndtype) colbndtype[k] = col_letter(st.mb, ce[k]);
     if (rdcs) rdcs[k] = entry_mult(s, ce[k]);
-    if (isolationcols) isolationcols[k] = s.iso_cols.empty() ? (char)-1 : (char)s.iso_cols[k];
+    if (isolationcols) isolationcols[k] = (char)iso_flag(s.iso_cols, k);
   }
 }
 
@@ -85,6 +125,40 @@
   *count = n;
 }
 
+// Writes set num as text to read: its sizes and violation, then one line per row and per column
+// with its multiplier and, once computed, its isolation flag.
+void write_report(ONDRprob prob, int num, const char *filename) {
+  ONDR_REQUIRE(filename, "NULL filename");
+  State &st = state_of(prob);
+  Set &s = set_of(prob, num);
+  measure(prob, st, s);
+  const Model &m = st.model;
+  std::vector<Item> re = rows_of(st.mb, s), ce = cols_of(st.mb, s);
+  auto proof = [&](const char *kind, const Item &e, int iso) {
+    const char *mark = iso < 0 ? "" : iso ? ", isolation" : ", not an isolation";
+    return format("  [%s %.15g%s]\n", kind, entry_mult(s, e), mark);
+  };
+  std::string text = format("Set %d: rows %d, columns %d\n", num, (int)re.size(), (int)ce.size());
+  text += format("Least total violation %.15g, members violated %d\n", s.suminfeas, s.numinfeas);
+  text += "\nRows\n";
+  for (size_t k = 0; k < re.size(); ++k) {
+    int i = re[k].index, ind = m.indcol[(size_t)i];
+    text += "  " + m.name_or_default(1, i) + ": ";
+    if (ind >= 0)
+      text += m.name_or_default(2, ind) + (m.indcomp[(size_t)i] > 0 ? " = 1 -> " : " = 0 -> ");
+    text += relation(st.mb, re[k], row_terms(m, i)) + proof("dual", re[k], iso_flag(s.iso_rows, k));
+  }
+  text += "\nColumns\n";
+  for (size_t k = 0; k < ce.size(); ++k)
+    text += "  " + relation(st.mb, ce[k], m.name_or_default(2, ce[k].index)) +
+            proof("reduced cost", ce[k], iso_flag(s.iso_cols, k));
+  // The file is opened last, so that a failed measure leaves an existing one alone.
+  std::ofstream out(filename);
+  out << text;
+  out.close();
+  if (!out) fail(ERR_FILE, "Cannot write file '%s'", filename);
+}
+
 }  // namespace
 
 }  // namespace ondr::iis
@@ -133,7 +207,13 @@
 
 ONDR_API int ONDRiiswrite(ONDRprob prob, int num, const char *filename, int type,
                           const char *typeflags) {
-  return guard_iis(prob, [&] { write_set(prob, num, filename, type, typeflags); });
+  return guard_iis(prob, [&] {
+    // Type 2 is the text report, which takes no flags; write_set handles every other type.
+    if (type == 2)
+      write_report(prob, num, filename);
+    else
+      write_set(prob, num, filename, type, typeflags);
+  });
 }
 
 ONDR_API int ONDRiisstatus(ONDRprob prob, int *count, int rowsizes[], int colsizes[],
